The table of scroll sequences in the stitching ground-truth test is hard to read. Nearly every step repeats that it is a plain view of the window, and most cases repeat the ordinary page and the absence of a row limit, so the few entries that differ are easy to miss. The row numbers given to altered shots also count from the window's top in one place and from the band's top in another. Entries should state just what sets them apart and count rows one way, with the same sequences, outcomes and expected images checked as today.

The value of this test lies in its table. Each case gives a name, a page, a row limit, a list of steps and the number of page rows expected at the end. A reader has to see from an entry which situation it exercises. At present the interesting parts sit among values that hardly ever change, so I want to restructure the data without touching what it says.

The first source of repetition is the step. `Step` starts with `Shot shot`, which has no default, so each of the 57 steps in the table must name its shot. In 51 of them the shot is `Shot::At`, the unaltered view of the window. The other six are one `Changed`, two `Sparse`, one `Blanked`, one `Wider` and one `Taller`. Those six are the steps a reader should notice, yet they have the same shape as the rest.

The second source is the case header. `Case` places `page` and `max_rows` directly after the name, again without defaults. Ten of the twelve cases use `PageKind::Distinct`, ten use `kNoLimit`, and eight use both. `kNoLimit` is itself just a local copy of `kMaxStitchRows`, and it exists to fill that column.

The third problem is small but can mislead. The field `a` means two things. For `Shot::Changed` it is a row of the whole window, and `shoot` uses it directly as `rows[s.a]`. For `Shot::Blanked` both `a` and `b` are rows of the band, and `shoot` adds `w.header` to reach them. That is why the changed step spells its row as `3 + 30 - 1`: the table has to repeat the header and band sizes to name the last band row.

All three have one cause: the aggregates are ordered so that the rarely varied fields come first, where they cannot be omitted, and one field has no fixed unit. With positional aggregate initialisation, only trailing members can fall back to a default. The remedy is therefore to put the always-needed members first and give the others default member initialisers, which `a` and `b` already have.

For `Step` the order becomes `pos`, `want`, `shot`, `a`, `b`, with `shot` defaulting to `Shot::At`. A plain step is then a position and an outcome, for example `{20, O::Appended}`. An altered one continues with its shot and rows, as in `{3, O::TooFast, Shot::Blanked, 23, 27}`. The row arguments stay directly behind the shot that interprets them, which is easier to follow than having the outcome between them.

For `Case` the order becomes `name`, `steps`, `end`, `page`, `max_rows`, with `PageKind::Distinct` and `kMaxStitchRows` as defaults. The local `kNoLimit` then has no purpose and can go. The two cases with a special page name it after the expected end. The two with a limit still have to write `PageKind::Distinct` before it, because positional initialisation cannot skip a member. I accept that in two places; swapping the two fields would only move the same cost to the other two cases.

Designated initialisers would avoid that last wrinkle, but C++ does not allow them to be mixed with positional ones in the same braces. Every case would need `.name`, `.steps` and `.end`, which brings back the kind of noise I want to remove. Small builder functions for each shot are another option, but they would add a layer that defaults make unnecessary.

I also considered taking the opening step out of the table, because all twelve cases begin at position 0 with `O::FirstFrame`. I leave it in. A sequence is easier to follow when its starting position is written down, and a failure message that numbers the steps would probably no longer match the entry if the first one were implied. The check on that first outcome also stays an ordinary step like the others.

For the row numbers, I make `a` a band row for `Shot::Changed` as well, so `shoot` writes to `rows[w.header + s.a]` and the comment on the enumerator says band row. The band is the better unit because `Blanked` already uses it and because the table should not depend on the header's height. This does mean a header or footer row can no longer be named by this shot in the natural way, but the table has no step that does so.

The changed step shows that the result is the same. Today `a` is `3 + 30 - 1`, which is 32, so `rows[32]` is replaced. The window has a header of 3 rows and a band of 30, so that is the last band row. With the new meaning the step passes 29, and `w.header + s.a` is 3 + 29, again 32. The replacement row itself, `testing::distinct_row(w.width, 1, testing::kOther)`, is unchanged, so the frame handed to the stitcher is identical.

A plain case works out the same way. The entry for large steps now builds shots of `Shot::At` at 0, 22 and 44 on a distinct page with the limit `kMaxStitchRows`, and expects 74 page rows. Under the new layout `{22, O::Appended}` yields the same `Step` through the default, and omitting the last two members yields the same page and limit. The limit cases keep 55 and 50 explicitly, with ends of 50 and 45, so neither can fall back to the default by accident.

The main risk is a value landing in the wrong member while the entries are reordered. The types help here: `O`, `Shot` and `PageKind` appear to be scoped enumerations, so swapping an outcome with a position or a shot does not compile. `end` and `max_rows` are both integers, but `page` sits between them, so they cannot be exchanged unnoticed either. The code that runs the cases should need no change as long as it reads these members by name, which I still have to confirm.

No new case is needed, because the stitcher's behaviour is not in question. What has to hold is that all twelve sequences survive with their positions, outcomes and ends intact, and that the two special pages and the two limits stay with their own cases. The comments about repeating rows and about the arithmetic behind 55 stay beside the entries they explain, since both remain true. Comparing the entries one by one against the present table is the check that matters most, since a lost step would make the test weaker while it still passes.

@@ -19,27 +19,27 @@
 enum class Shot {
   At,       // the window at page row `pos`
   Sparse,   // ... with all but 3 band rows blank
-  Changed,  // ... with window row `a` changed
+  Changed,  // ... with band row `a` changed
   Blanked,  // ... with band rows a .. b - 1 blank
   Wider,    // ... one pixel wider
   Taller,   // ... one row taller
 };
 
 struct Step {
-  Shot shot;
   uint32_t pos;
   O want;
-  uint32_t a = 0, b = 0;
+  Shot shot = Shot::At;
+  uint32_t a = 0, b = 0;  // band rows, for the shots that name them
 };
 
 enum class PageKind { Distinct, RunOfTwelve, PeriodicTop };
 
 struct Case {
   const char* name;
-  PageKind page;
-  uint64_t max_rows;
   std::vector<Step> steps;
   uint32_t end;  // the page rows 0 .. end - 1 are expected
+  PageKind page = PageKind::Distinct;
+  uint64_t max_rows = kMaxStitchRows;
 };
 
 Window make_window(PageKind kind) {
@@ -65,7 +65,7 @@
         if (i != 5 && i != 15 && i != 25) rows[w.header + i] = testing::blank_row(w.width);
       break;
     case Shot::Changed:
-      rows[s.a] = testing::distinct_row(w.width, 1, testing::kOther);
+      rows[w.header + s.a] = testing::distinct_row(w.width, 1, testing::kOther);
       break;
     case Shot::Blanked:
       for (uint32_t i = s.a; i < s.b; ++i) rows[w.header + i] = testing::blank_row(w.width);
@@ -84,78 +84,51 @@
 constexpr testing::Layout kCapture{2, 1, 0, 16, 0};
 
 TEST(StitchGroundTruth, ScrollSequences) {
-  const uint64_t kNoLimit = kMaxStitchRows;
   const Case cases[] = {
-      {"small steps", PageKind::Distinct, kNoLimit,
-       {{Shot::At, 0, O::FirstFrame}, {Shot::At, 1, O::Appended}, {Shot::At, 3, O::Appended},
-        {Shot::At, 6, O::Appended}, {Shot::At, 10, O::Appended}},
+      {"small steps",
+       {{0, O::FirstFrame}, {1, O::Appended}, {3, O::Appended}, {6, O::Appended}, {10, O::Appended}},
        40},
-      {"large steps leave 8 rows of overlap", PageKind::Distinct, kNoLimit,
-       {{Shot::At, 0, O::FirstFrame}, {Shot::At, 22, O::Appended}, {Shot::At, 44, O::Appended}},
+      {"large steps leave 8 rows of overlap",
+       {{0, O::FirstFrame}, {22, O::Appended}, {44, O::Appended}},
        74},
-      {"a step one row too far, then back up a bit", PageKind::Distinct, kNoLimit,
-       {{Shot::At, 0, O::FirstFrame},
-        {Shot::At, 23, O::TooFast},
-        {Shot::At, 25, O::TooFast},
-        {Shot::At, 10, O::Appended},
-        {Shot::At, 30, O::Appended}},
+      {"a step one row too far, then back up a bit",
+       {{0, O::FirstFrame}, {23, O::TooFast}, {25, O::TooFast}, {10, O::Appended}, {30, O::Appended}},
        60},
-      {"scrolling up appends nothing until new rows show", PageKind::Distinct, kNoLimit,
-       {{Shot::At, 0, O::FirstFrame},
-        {Shot::At, 20, O::Appended},
-        {Shot::At, 10, O::NothingNew},
-        {Shot::At, 15, O::NothingNew},
-        {Shot::At, 20, O::NothingNew},
-        {Shot::At, 25, O::Appended}},
+      {"scrolling up appends nothing until new rows show",
+       {{0, O::FirstFrame}, {20, O::Appended}, {10, O::NothingNew}, {15, O::NothingNew},
+        {20, O::NothingNew}, {25, O::Appended}},
        55},
-      {"identical frames", PageKind::Distinct, kNoLimit,
-       {{Shot::At, 0, O::FirstFrame}, {Shot::At, 0, O::NothingNew}, {Shot::At, 5, O::Appended},
-        {Shot::At, 5, O::NothingNew}},
+      {"identical frames",
+       {{0, O::FirstFrame}, {0, O::NothingNew}, {5, O::Appended}, {5, O::NothingNew}},
        35},
-      {"a one-row change near the bottom", PageKind::Distinct, kNoLimit,
-       {{Shot::At, 0, O::FirstFrame},
-        {Shot::At, 5, O::Appended},
-        {Shot::Changed, 5, O::NothingNew, 3 + 30 - 1},
-        {Shot::At, 10, O::Appended}},
+      {"a one-row change near the bottom",
+       {{0, O::FirstFrame}, {5, O::Appended}, {5, O::NothingNew, Shot::Changed, 29}, {10, O::Appended}},
        40},
-      {"fewer than 4 textured rows", PageKind::Distinct, kNoLimit,
-       {{Shot::At, 0, O::FirstFrame}, {Shot::At, 5, O::Appended}, {Shot::Sparse, 5, O::NothingNew},
-        {Shot::Sparse, 9, O::NothingNew}, {Shot::At, 10, O::Appended}},
+      {"fewer than 4 textured rows",
+       {{0, O::FirstFrame}, {5, O::Appended}, {5, O::NothingNew, Shot::Sparse},
+        {9, O::NothingNew, Shot::Sparse}, {10, O::Appended}},
        40},
-      {"a run of twelve equal rows", PageKind::RunOfTwelve, kNoLimit,
-       {{Shot::At, 0, O::FirstFrame},
-        {Shot::At, 10, O::Appended},
-        {Shot::At, 20, O::Appended},
-        {Shot::At, 30, O::Appended},
-        {Shot::At, 40, O::Appended},
-        {Shot::At, 45, O::Appended},
-        {Shot::At, 50, O::Appended},
-        {Shot::At, 60, O::Appended}},
-       90},
+      {"a run of twelve equal rows",
+       {{0, O::FirstFrame}, {10, O::Appended}, {20, O::Appended}, {30, O::Appended},
+        {40, O::Appended}, {45, O::Appended}, {50, O::Appended}, {60, O::Appended}},
+       90, PageKind::RunOfTwelve},
       // Rows repeating every 4 fit at every fourth place: nothing that
       // overlaps only them is placed, however far it goes.
-      {"a start in rows that repeat", PageKind::PeriodicTop, kNoLimit,
-       {{Shot::At, 0, O::FirstFrame},
-        {Shot::At, 3, O::TooFast},
-        {Shot::Blanked, 3, O::TooFast, 23, 27},
-        {Shot::At, 6, O::TooFast},
-        {Shot::At, 20, O::TooFast}},
-       30},
-      {"another size", PageKind::Distinct, kNoLimit,
-       {{Shot::At, 0, O::FirstFrame},
-        {Shot::At, 5, O::Appended},
-        {Shot::Wider, 10, O::SizeChanged},
-        {Shot::Taller, 10, O::SizeChanged},
-        {Shot::At, 10, O::Appended}},
+      {"a start in rows that repeat",
+       {{0, O::FirstFrame}, {3, O::TooFast}, {3, O::TooFast, Shot::Blanked, 23, 27},
+        {6, O::TooFast}, {20, O::TooFast}},
+       30, PageKind::PeriodicTop},
+      {"another size",
+       {{0, O::FirstFrame}, {5, O::Appended}, {10, O::SizeChanged, Shot::Wider},
+        {10, O::SizeChanged, Shot::Taller}, {10, O::Appended}},
        40},
       // 35 rows at first; 33 + 20 stitched plus 2 footer rows is 55.
-      {"the row limit reached exactly", PageKind::Distinct, 55,
-       {{Shot::At, 0, O::FirstFrame}, {Shot::At, 20, O::Appended}, {Shot::At, 30, O::HeightLimit},
-        {Shot::At, 40, O::HeightLimit}},
-       50},
-      {"the row limit overshot", PageKind::Distinct, 50,
-       {{Shot::At, 0, O::FirstFrame}, {Shot::At, 20, O::HeightLimit}, {Shot::At, 25, O::HeightLimit}},
-       45},
+      {"the row limit reached exactly",
+       {{0, O::FirstFrame}, {20, O::Appended}, {30, O::HeightLimit}, {40, O::HeightLimit}},
+       50, PageKind::Distinct, 55},
+      {"the row limit overshot",
+       {{0, O::FirstFrame}, {20, O::HeightLimit}, {25, O::HeightLimit}},
+       45, PageKind::Distinct, 50},
   };
 
   for (const Case& c : cases) {
